Simplify how the encoder's image, Exif and XMP items are set up. kestEncoderAddImageItems handles a lone picture and a grid in one loop, tests the cell count in several places, and repeats the same creation steps for the grid item and for the coded items. The Exif and XMP functions each repeat the same reference to the primary item. This makes it hard to see which fields belong to which kind of item. State each shared step once and keep the two image cases apart. Items, IDs, names, references, payloads and result codes must stay as they are for every valid input.

kestEncoderAddImageItems does two different jobs in one body. For a grid it creates a 'grid' item, writes its payload and then creates one hidden item per cell. For a lone picture it creates one visible coded item and hands back that item's ID. Both jobs run through the same loop, so the function tests cellCount > 1 before the loop and cellCount == 1 again inside it, on every iteration.

The cost is in the reading. gridID starts at 0 and only matters when the first test succeeded, *itemID is written in two distant places, and the difference between a cell and a lone item sits in an else branch at the bottom of the loop. Someone who adds a field has to work out from these tests whether it applies to the grid, to a cell, to a lone item or to several of them.

There is also plain repetition. The grid item and the coded items are both created with the name and nameSize derived from the category, are both checked for null, and both get their category assigned afterwards. kestEncoderAddExifItem and kestEncoderAddXMPItem both set irefToID to data->primaryItemID and irefType to "cdsc", which is the one thing that makes them descriptions of the primary item.

I want one small function for each thing that is shared. createInputItem looks up the name, creates the item and sets the category. createMetadataItem creates the item and sets the two reference fields. On top of the first one, addGridItem and addCodedItem fill in what only a grid or only a coded item needs. kestEncoderAddImageItems then just chooses between the two cases and links the cells to their grid.

Another option is to widen kestEncoderCreateItem so that it takes the category or the reference as well. I reject that because encoder.h declares it and other encoder sources can call it, so its signature has to stay. It is also the right size already: it knows about IDs and storage, and nothing about what an item means. File-local functions in the unnamed namespace leave that interface alone.

I also considered a single helper that takes a grid ID, with 0 standing for a lone picture. That would only move the cell count test into the helper under another name. Having addCodedItem return the item and letting the grid branch set hiddenImage and dimgFromID keeps the helper free of that question, and both fields stay next to the loop that explains them.

The lifetime of the item pointers needs care. The comment above kestEncoderCreateItem says that the result points into data->items and that callers should hold on to the ID across further calls. Today the grid pointer is in scope only inside its if block, and a comment explains why the payload is written there. With addGridItem the pointer cannot leave the function at all, because only the ID goes out through itemID. In the loop, each item pointer is used before the next item is created, so it is never stale.

Take a colour input with 3 columns and 2 rows on a fresh encoder, where lastItemID is 0. Under the present lines the grid item gets ID 1 and *itemID becomes 1. The cells then get IDs 2 to 7 with cellIndex 0 to 5, and each has hiddenImage set and dimgFromID equal to 1. Under the new lines addGridItem takes ID 1 and writes it to *itemID, and the loop creates the same six items in the same order, reading dimgFromID from *itemID. Nothing in the loop writes to *itemID, so reading it there is equivalent to the old local copy. That also holds when the caller passes &data->primaryItemID, as add_image.cc does for the colour input.

Now take a single alpha picture, with cols and rows both 1. Today the grid block is skipped, the loop runs once with i equal to 0, and *itemID receives the cell's ID, while hiddenImage and dimgFromID keep their initial values. In the new form the first branch creates one coded item with cellIndex 0, stores its ID and returns. It never touches those two fields, so the result is the same, and the item is still named "Alpha".

The names need a closer look, because infeNameSize counts the terminating null. The Exif and XMP functions pass sizeof of a literal today, which is 5 for "Exif" and 4 for "XMP". createMetadataItem receives the name as a pointer, where sizeof would give the size of the pointer, so it uses strlen(name) + 1, which gives the same 5 and 4. The image items already compute their size that way. The pointer itself is stored without a copy, and since the names are still string literals they live long enough. I reword the comment in kestEncoderCreateItem, because a name can now arrive there through a parameter of a helper.

The order of the steps around failures should stay put. The Exif function still looks up the TIFF header offset before it creates anything, so data without a usable header adds no item. A failed creation still gives KEST_RESULT_OUT_OF_MEMORY, and a failure of kestCodecCreate or kestGridPayloadWrite still passes through unchanged. *itemID is still written before the grid payload and, for a lone picture, only after the codec exists.

There are two differences, both outside valid use. The first is that a coded item gets its category before its codec is created, so an item left behind by a failed kestCodecCreate now carries its real category instead of the zero value; the call reports the same error. The second concerns a cols * rows product of 0. Today that creates nothing and returns KEST_RESULT_OK, while the new form would treat it as a grid. The comment at the top of the namespace asks for cells to pass kestEncoderValidateCells first, and add_image.cc calls that check on its cells, so an empty grid is probably ruled out long before this point. I do not add a branch for it.

The comment at the top of the unnamed namespace also has to change. It says that the functions for coded, Exif and XMP items call kestEncoderCreateItem themselves, which stops being true. The new text names the two helpers in between and keeps the rule that primaryItemID must be set before the Exif and XMP items are added. That rule matters to createMetadataItem in particular, since it reads the ID at the moment of creation.

A test should pin down the item list and not the helpers. For a 3 by 2 grid it should check the seven IDs, the cellIndex values, hiddenImage, dimgFromID and the returned ID. For a lone picture it should check that there is one visible item with dimgFromID 0 and that its ID is returned. For Exif and XMP it should check irefToID, irefType, infeName and infeNameSize, with 5 and 4 as the expected sizes. These checks should hold equally for the present lines and the new ones, which is what this kind of change has to show.

@@ -15,9 +15,10 @@
 namespace {
 
 // Turns the inputs of a file into encoder items and holds the grid rules that those items rest on.
-// kestEncoderCreateItem appends an item and gives it its ID; the functions that add coded, Exif
-// and XMP items call it and then fill in the fields and references of their kind. They share
-// kestEncoderData, whose primaryItemID has to be set before the Exif and XMP items are added.
+// kestEncoderCreateItem appends an item and gives it its ID. createInputItem and
+// createMetadataItem call it and set what all items of their kind have in common; the functions
+// that add grid, coded, Exif and XMP items fill in the rest. They share kestEncoderData, whose
+// primaryItemID has to be set before the Exif and XMP items are added.
 // Cells should pass kestEncoderValidateCells before items are made for them, and
 // kestEncoderPadCell later evens out the smaller edge cells that the check lets through.
 constexpr uint32_t kInitialListCapacity = 4;
@@ -74,6 +75,70 @@
     }
 }
 
+// Creates an item for an image input, either its 'grid' item or a coded one, named after the
+// category. Null when no item can be created.
+kestEncoderItem * createInputItem(kestEncoderData * data, const char * type, kestInputCategory category, uint32_t cellIndex)
+{
+    const char * name = nameForCategory(category);
+    kestEncoderItem * item = kestEncoderCreateItem(data, type, name, strlen(name) + 1, cellIndex);
+    if (item) {
+        item->category = category;
+    }
+    return item;
+}
+
+// Creates an item that describes the primary item. Null when no item can be created.
+kestEncoderItem * createMetadataItem(kestEncoderData * data, const char * type, const char * name)
+{
+    kestEncoderItem * item = kestEncoderCreateItem(data, type, name, strlen(name) + 1, 0);
+    if (item) {
+        item->irefToID = data->primaryItemID;
+        item->irefType = "cdsc";
+    }
+    return item;
+}
+
+// Adds the 'grid' item of an input with several cells, payload included. Only its ID is handed
+// back, since creating the cells may move the array that holds the item.
+kestResult addGridItem(kestEncoderData * data,
+                       uint32_t cols,
+                       uint32_t rows,
+                       uint32_t wholeWidth,
+                       uint32_t wholeHeight,
+                       kestInputCategory category,
+                       uint16_t * itemID)
+{
+    kestEncoderItem * grid = createInputItem(data, "grid", category, 0);
+    if (!grid) {
+        return KEST_RESULT_OUT_OF_MEMORY;
+    }
+    grid->gridCols = cols;
+    grid->gridRows = rows;
+    grid->gridWidth = wholeWidth;
+    grid->gridHeight = wholeHeight;
+    *itemID = grid->id;
+    return kestGridPayloadWrite(&grid->metadataPayload, cols, rows, wholeWidth, wholeHeight);
+}
+
+// Adds the item that codes a lone picture or one cell of a grid. *item is valid until the next
+// item is created.
+kestResult addCodedItem(kestEncoder * encoder, kestInputCategory category, uint32_t cellIndex, kestEncoderItem ** item)
+{
+    kestEncoderItem * coded = createInputItem(encoder->data, encoder->data->imageItemType, category, cellIndex);
+    if (!coded) {
+        return KEST_RESULT_OUT_OF_MEMORY;
+    }
+    // Each item gets a codec of its own, which stays with it and codes the same cell in later
+    // frames too.
+    KEST_CHECK_RESULT(kestCodecCreate(encoder->codecChoice, KEST_CODEC_FLAG_CAN_ENCODE, &coded->codec));
+    // Both pointers are borrowed from the encoder, which therefore has to outlive the codec.
+    coded->codec->csOptions = encoder->csOptions;
+    coded->codec->diag = &encoder->diag;
+    coded->extraLayerCount = encoder->extraLayerCount;
+    *item = coded;
+    return KEST_RESULT_OK;
+}
+
 } // namespace
 
 // nameSize counts the terminating null. The result points into data->items, so across further
@@ -101,7 +166,7 @@
     item->id = ++data->lastItemID;
     memcpy(item->type, type, 4);
     // The pointer is stored without copying the text, so the name has to live as long as the item;
-    // the callers here pass string literals.
+    // the names that this file passes are all string literals.
     item->infeName = name;
     item->infeNameSize = nameSize;
     item->cellIndex = cellIndex;
@@ -222,49 +287,21 @@
                                     kestInputCategory category,
                                     uint16_t * itemID)
 {
-    kestEncoderData * data = encoder->data;
-    const char * name = nameForCategory(category);
-    const size_t nameSize = strlen(name) + 1;
     const uint32_t cellCount = cols * rows;
-    uint16_t gridID = 0;
-    // The grid item is created before its cells, because each cell stores the grid's ID. Its
-    // payload is also written now, since creating the cells may move the array that the pointer
-    // refers to.
-    if (cellCount > 1) {
-        kestEncoderItem * grid = kestEncoderCreateItem(data, "grid", name, nameSize, 0);
-        if (!grid) {
-            return KEST_RESULT_OUT_OF_MEMORY;
-        }
-        grid->category = category;
-        grid->gridCols = cols;
-        grid->gridRows = rows;
-        grid->gridWidth = wholeWidth;
-        grid->gridHeight = wholeHeight;
-        gridID = grid->id;
-        *itemID = gridID;
-        KEST_CHECK_RESULT(kestGridPayloadWrite(&grid->metadataPayload, cols, rows, wholeWidth, wholeHeight));
-    }
+    kestEncoderItem * item = nullptr;
+    // A lone item stands for the whole input itself, so its ID is the one handed back.
+    if (cellCount == 1) {
+        KEST_CHECK_RESULT(addCodedItem(encoder, category, 0, &item));
+        *itemID = item->id;
+        return KEST_RESULT_OK;
+    }
+    // The grid item is created before its cells, because each cell stores the grid's ID.
+    KEST_CHECK_RESULT(addGridItem(encoder->data, cols, rows, wholeWidth, wholeHeight, category, itemID));
     for (uint32_t i = 0; i < cellCount; ++i) {
-        kestEncoderItem * cell = kestEncoderCreateItem(data, data->imageItemType, name, nameSize, i);
-        if (!cell) {
-            return KEST_RESULT_OUT_OF_MEMORY;
-        }
-        // Each cell gets a codec of its own, which stays with the item and codes that cell in
-        // later frames too.
-        KEST_CHECK_RESULT(kestCodecCreate(encoder->codecChoice, KEST_CODEC_FLAG_CAN_ENCODE, &cell->codec));
-        // Both pointers are borrowed from the encoder, which therefore has to outlive the codec.
-        cell->codec->csOptions = encoder->csOptions;
-        cell->codec->diag = &encoder->diag;
-        cell->category = category;
-        cell->extraLayerCount = encoder->extraLayerCount;
-        if (cellCount == 1) {
-            *itemID = cell->id;
-        } else {
-            // A cell is hidden and refers to the grid that it is part of. A lone item instead
-            // stands for the whole input itself, so its ID is the one handed back.
-            cell->hiddenImage = KEST_TRUE;
-            cell->dimgFromID = gridID;
-        }
+        KEST_CHECK_RESULT(addCodedItem(encoder, category, i, &item));
+        // A cell is hidden and refers to the grid that it is part of.
+        item->hiddenImage = KEST_TRUE;
+        item->dimgFromID = *itemID;
     }
     return KEST_RESULT_OK;
 }
@@ -275,12 +312,10 @@
     // item.
     uint64_t tiffHeaderOffset = 0;
     KEST_CHECK_RESULT(kestGetExifTiffHeaderOffset(exif->data, static_cast<size_t>(exif->size), &tiffHeaderOffset));
-    kestEncoderItem * item = kestEncoderCreateItem(data, "Exif", "Exif", sizeof("Exif"), 0);
+    kestEncoderItem * item = createMetadataItem(data, "Exif", "Exif");
     if (!item) {
         return KEST_RESULT_OUT_OF_MEMORY;
     }
-    item->irefToID = data->primaryItemID;
-    item->irefType = "cdsc";
     // The payload starts with the offset of the TIFF header (ISO/IEC 23008-12, A.2.1).
     kestRWStream stream;
     kestRWStreamInit(&stream, &item->metadataPayload);
@@ -294,15 +329,13 @@
 
 kestResult kestEncoderAddXMPItem(kestEncoderData * data, const kestRWData * xmp)
 {
-    kestEncoderItem * item = kestEncoderCreateItem(data, "mime", "XMP", sizeof("XMP"), 0);
+    kestEncoderItem * item = createMetadataItem(data, "mime", "XMP");
     if (!item) {
         return KEST_RESULT_OUT_OF_MEMORY;
     }
     item->infeContentType = "application/rdf+xml";
     // As with the item name, the size counts the terminating null.
     item->infeContentTypeSize = sizeof("application/rdf+xml");
-    item->irefToID = data->primaryItemID;
-    item->irefType = "cdsc";
     return kestRWDataSet(&item->metadataPayload, xmp->data, static_cast<size_t>(xmp->size));
 }
 
